The table of forced long-multiplication sums checks the help hint only for the hundreds and thousands columns, so a wrong hint for the units or tens column goes unnoticed there. In its four sums the tens and hundreds columns also either both carry or both don't, so the two carries can't be told apart. Please have the table check the hints of all four column sums, and add sums where just one of those columns carries. Also check that the help button shows these hints, and that a second sum on the same sheet uses its own digits.

`ForcedSum` collects the hint of every step in `hints`, but it compares only `hints[10]` and `hints[12]`, the hundreds and thousands sums. The hints of steps 7 and 9, the units and tens sums, are recorded and then ignored. Those hints are built from digits on the sheet, so they can go wrong while the answers stay right. For 99 x 99 the tens column holds 9 from 891 and 1 from 8910, and its hint should read "What is 0 + 9 + 1 =??". If the program swapped the two digits, the sum would still be 10, and every assertion in this test would still pass.

The second weakness is in the choice of sums. In `rights`, the tenth entry is the carry out of the tens and the twelfth is the carry out of the hundreds. For 11 x 11 and 15 x 12 both are "0", and for 99 x 99 and 11 x 91 both are "1". A program that reused the tens carry in place of the hundreds carry would therefore pass all four cases. The table needs sums in which these two carries differ, one in each direction.

For a carry out of the tens alone I take 25 x 36. The products give 30 with carry 3, then 15, then 15 with carry 1, then 7, so the rows are 150 and 750. The columns give 0, then 0 + 5 + 5 = 10 with carry 1, then 1 + 1 + 7 = 9 with carry 0, and finally 0. The product is 900. With a reused tens carry, step 12 would expect "1" where the new case demands "0".

For a carry out of the hundreds alone I take 62 x 19. Its rows are 558 and 620. The units give 8, the tens give 0 + 5 + 2 = 7 without a carry, the hundreds give 0 + 5 + 6 = 11 with carry 1, and the thousands give 1 + 0 + 0 = 1. The product is 1178. This case also has a carry entering a thousands column in which neither row has a digit of its own, so the hint has to show two zeros after the 1.

For the hints I replace the two separate fields of `SumCase` with one list, `column_hints`, ordered from units to thousands. Adding two more `const char*` fields would also work, but each case would then end in four similar strings whose meaning depends on their position among the other fields. One list matches the way `rights` is already written, and a single comparison of two vectors prints all four hints when one is wrong. The two hints checked today stay in the list with the same text, so no existing check is lost.

I do not want to compute the expected hints from the row strings. The test would then need its own rule for turning an empty cell into 0, which is exactly the behaviour it is meant to check. Literal texts are longer, but they can be compared directly with what a child reads. In 11 x 11, row 4 is "[][1][1][0]", and the thousands hint must still be "What is 0 + 0 + 0 =??" instead of having a gap where the last digit belongs.

The hint matters to a child only when the help button shows it, so I also add a test that taps `helpmy` at each column sum of 11 x 11. Before each tap the message should be `kAsk`, and afterwards it should be the hint of that column. The `kAsk` check matters because it shows that the previous hint has been overwritten by the time the next column is asked. After the units, tens and hundreds sums the loop answers one more step, the carry. The thousands sum has no carry step after it, so the loop must not try to answer one there.

The last place is the screen that plays several sums on one sheet. After the second sum it checks only that the counter reads "3", which says nothing about the digits used. That sum is 11 x 11 and it follows 47 x 86, whose second row has a 3 in the thousands. If that 3 survived into the second sum, the final hint would be "What is 0 + 0 + 3 =??". I check the final hint, the answer message and both product rows at that point, while the finished sum is still on the sheet during the pause.

These expectations rest on the program using the same wording for a given column whatever the factors are. The hundreds and thousands hints in the present table already follow one pattern across four sums, and the units and tens hints probably do the same with their own digits. I keep to the column sums and leave the hints of the carry questions out of the table, since they are worded differently.

Nothing outside the tests has to change. All factors I use have two nonzero digits, as `digit` requires, because it forces values from 1 to 9. `ForcedSum` computes the expected answer message from `c.a * c.b`, so the two new sums need no extra handling there. The hidden `l55` cell also stays correct for them, since 900 and 1178 both fit in four digits.

@@ -159,8 +159,7 @@
     const char* row3;
     const char* row4;
     const char* row5;
-    const char* hundreds_hint;  // step 11
-    const char* thousands_hint; // step 13
+    std::vector<std::string> column_hints;  // steps 7, 9, 11 and 13: units to thousands
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints a failing case as "11
@@ -183,10 +182,10 @@
         p.answer_right();
     }
     EXPECT_EQ(rights, c.rights);
-    // Indexes start at 0, so 10 and 12 are steps 11 and 13, the hundreds and thousands sums. These
-    // are where an empty cell has to enter the hint as 0.
-    EXPECT_EQ(hints[10], c.hundreds_hint);
-    EXPECT_EQ(hints[12], c.thousands_hint);
+    // Indexes start at 0, so 6, 8, 10 and 12 are steps 7, 9, 11 and 13, the four column sums. In
+    // the hundreds and thousands an empty cell has to enter the hint as 0.
+    const std::vector<std::string> column_hints = {hints[6], hints[8], hints[10], hints[12]};
+    EXPECT_EQ(column_hints, c.column_hints);
     EXPECT_EQ(row(p, 3, 4), c.row3);
     EXPECT_EQ(row(p, 4, 4), c.row4);
     EXPECT_EQ(row(p, 5, 5), c.row5);
@@ -204,16 +203,28 @@
         // no carry anywhere; the three-digit second partial product 110 leaves l44 empty,
         // and the empty hundreds cell of row 3 gets its 0
         SumCase{11, 11, {"1", "0", "1", "1", "0", "1", "1", "0", "2", "0", "1", "0", "0"}, "[0][0][1][1]",
-                "[][1][1][0]", "[0][0][1][2][1]", "What is 0 + 0 + 1 =??", "What is 0 + 0 + 0 =??"},
+                "[][1][1][0]", "[0][0][1][2][1]",
+                {"What is 1 + 0 =??", "What is 0 + 1 + 1 =??", "What is 0 + 0 + 1 =??", "What is 0 + 0 + 0 =??"}},
         // every product carries
         SumCase{99, 99, {"81", "8", "89", "81", "8", "89", "1", "0", "10", "1", "18", "1", "9"}, "[0][8][9][1]",
-                "[8][9][1][0]", "[0][9][8][0][1]", "What is 1 + 8 + 9 =??", "What is 1 + 0 + 8 =??"},
+                "[8][9][1][0]", "[0][9][8][0][1]",
+                {"What is 1 + 0 =??", "What is 0 + 9 + 1 =??", "What is 1 + 8 + 9 =??", "What is 1 + 0 + 8 =??"}},
         // an empty hundreds cell of row 3 gets 0; carries out of the tens and hundreds
         SumCase{11, 91, {"1", "0", "1", "9", "0", "9", "1", "0", "10", "1", "10", "1", "1"}, "[0][0][1][1]",
-                "[][9][9][0]", "[0][1][0][0][1]", "What is 1 + 0 + 9 =??", "What is 1 + 0 + 0 =??"},
+                "[][9][9][0]", "[0][1][0][0][1]",
+                {"What is 1 + 0 =??", "What is 0 + 1 + 9 =??", "What is 1 + 0 + 9 =??", "What is 1 + 0 + 0 =??"}},
         // a product of exactly 10 writes 0 and carries 1; a column sum of 0
         SumCase{15, 12, {"10", "1", "3", "5", "0", "1", "0", "0", "8", "0", "1", "0", "0"}, "[0][0][3][0]",
-                "[][1][5][0]", "[0][0][1][8][0]", "What is 0 + 0 + 1 =??", "What is 0 + 0 + 0 =??"}));
+                "[][1][5][0]", "[0][0][1][8][0]",
+                {"What is 0 + 0 =??", "What is 0 + 3 + 5 =??", "What is 0 + 0 + 1 =??", "What is 0 + 0 + 0 =??"}},
+        // of the column sums only the tens carry
+        SumCase{25, 36, {"30", "3", "15", "15", "1", "7", "0", "0", "10", "1", "9", "0", "0"}, "[0][1][5][0]",
+                "[][7][5][0]", "[0][0][9][0][0]",
+                {"What is 0 + 0 =??", "What is 0 + 5 + 5 =??", "What is 1 + 1 + 7 =??", "What is 0 + 0 + 0 =??"}},
+        // of the column sums only the hundreds carry, into a thousands column without digits
+        SumCase{62, 19, {"18", "1", "55", "2", "0", "6", "8", "0", "7", "0", "11", "1", "1"}, "[0][5][5][8]",
+                "[][6][2][0]", "[0][1][1][7][8]",
+                {"What is 8 + 0 =??", "What is 0 + 5 + 2 =??", "What is 0 + 5 + 6 =??", "What is 1 + 0 + 0 =??"}}));
 
 // The bright pair is the pair being multiplied: a0 and b0 in step 1, a1 and b0 in step 3, a0 and
 // b1 in step 4, a1 and b1 in step 6. Carry steps 2 and 5 keep the pair of the product before them.
@@ -434,6 +445,25 @@
     EXPECT_EQ(p.message(), "What is 7 X 6 =??");
     p.answer_right();
     EXPECT_EQ(p.message(), "How much do we carry over to the second digit?.");
+}
+
+// 11 x 11 leaves the thousands of both rows and the hundreds of row 3 without a digit from a
+// product, so the help has to show 0 for them.
+TEST(LongMultiplication, HelpShowsTheHintOfEveryColumnSum) {
+    const char* const hints[] = {"What is 1 + 0 =??", "What is 0 + 1 + 1 =??", "What is 0 + 0 + 1 =??",
+                                 "What is 0 + 0 + 0 =??"};
+    SumPlayer p;
+    enter_sum(p, "Vraag15", 11, 11);
+    for (int step = 1; step < 7; ++step) p.answer_right();  // to step 7, the units column
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(p.message(), kAsk);
+        p.tap("helpmy");
+        EXPECT_EQ(p.message(), hints[column]);
+        p.answer_right();
+        if (column < 3) p.answer_right();  // the carry; the thousands column asks none
+    }
+    EXPECT_EQ(p.message(), "The answer is 121");
 }
 
 // Counter, pause and the next sum on Maal1; the screen ends at once after its third sum.
@@ -493,6 +523,12 @@
     EXPECT_EQ(p.root().langl5[0].get(), p.root().level1.get()->child("l51"));
     play_sum(p);
     EXPECT_EQ(p.counter(), "3");
+    // This sum, 11 x 11, uses its own digits alone. The first sum, 47 x 86, had a 3 in l44, which
+    // would make the last hint "What is 0 + 0 + 3 =??" if it were still there.
+    EXPECT_EQ(p.root().leidraadstring, "What is 0 + 0 + 0 =??");
+    EXPECT_EQ(p.message(), "The answer is 121");
+    EXPECT_EQ(row(p, 3, 4), "[0][0][1][1]");
+    EXPECT_EQ(row(p, 4, 4), "[][1][1][0]");
     // The third sum starts after this second pause. Its factors are not forced, which does not
     // matter to play_sum.
     p.wait(10000);
